When a modal session test fails, its output is mostly bare numbers and booleans. A run code of -1, -2, 1 or 99 does not say whether the run was cancelled, never returned or was ended by the test's own safety timer. The keyboard test says only "false", not which window had the keyboard.

I want a failing run code to be explained in words alongside its number, and a failing keyboard check to name the window that holds the keyboard, or say that none does. The checks must stay as strict as they are now.

These tests compare the result of Run with an integer through EXPECT_EQ, and googletest then prints both integers and the two expressions. That is enough when a responder's own code such as 7 comes back wrong. It is poor when the integer stands for a way of ending, because the number alone does not say which way that is.

Four numbers carry such a meaning today. -1 is ModalSession::Abandoned, which callers take as a cancel. -2 is the starting value of innerCode, so it means that the inner run has not returned. 99 is kStillRunning in the hide cases, given by a timer that ends a run nothing else ended. The 1 in the abandonment test plays the same part as 99, but it is written as a bare literal.

Take the hide case where the window is only hidden and Abandoned is expected, and suppose the run keeps going. The timer stops it, and the present failure shows session.Run() as 99 and c.code as -1. The reader has to open the test to learn that 99 is a marker and -1 is a cancel. With the new text, the same failure says that 99 means "still running until the test's timer stopped it" and that the wanted -1 means "abandoned without an answer".

The abandonment test has the same trouble in a less obvious form. If the second session is not abandoned and nobody else stops it, the ten-second timer gives it 1, which looks like an ordinary answer. I make that timer give kStillRunning instead. The test expects Abandoned from the second run and 5 from the later one, so 99 fails either comparison just as 1 does. The marker changes the explanation and not the verdict.

To share the markers I move kStillRunning out of the hide test to namespace scope and give -2 the name kNeverReturned beside it. RunInWords then maps the two markers and Abandoned to phrases, and any other code to "stopped with code" and its number. One place for this matters, because the same number should read the same way in whichever test it turns up.

For the comparison I use googletest's own EXPECT_PRED_FORMAT2 with a formatter, RunEndsWith. It succeeds exactly when the two integers are equal, so it is as strict as EXPECT_EQ. The macro evaluates each argument once, which matters here because the argument is usually a call to Run, and running a session twice would change the test. It also passes the source text of the expression, so the output still says whether first.Run(), second.Run() or innerCode is wrong.

The plainer alternative is to keep EXPECT_EQ and stream a phrase after it. A fixed phrase cannot describe the code that came back, and a computed one needs a local variable for the result at each call. The other alternative is an enum for outcomes, but Run returns an int and responders may stop with any code, so an enum would fit only the markers. The formatter avoids both and leaves the call sites on one line.

I keep the literal -1 in the test where the window is destroyed during the run. The neighbouring tests use the name Abandoned, but the literal also pins the value of that constant, and swapping it for the name would loosen the check a little. The formatter explains -1 in words in any case, so the literal costs the reader nothing.

The keyboard test needs a different kind of text. It waits until QApplication::activeWindow() is the expected window, and a failure prints only that the expression is false. Two quite different faults hide behind that. Either no window has the keyboard, which is what the test's comment warns about on a bare X server, or the wrong window has it. KeyboardInWords separates them by reporting the active window's object name, or that no window has the keyboard. I therefore name the two windows "below" and "sheet".

The moment of sampling matters there. The check that the sheet had the keyboard is made after Run has returned, when the sheet is hidden and the keyboard has probably moved on. A description taken at that point would blame the wrong window. So the responder stores the description in duringRun straight after its own wait, before it hides the sheet. If the sheet never becomes active because below keeps the keyboard, the present output is just that sheetHadIt is false, while the new one adds that the keyboard is with the window named 'below'.

The checks before and after the sheet can compute the description in the streamed message, because googletest evaluates that only on failure. It is sampled just after the wait has given up, so in principle the keyboard could move in between. That can make the explanation slightly stale, but it cannot change the result, which activeIs has already decided. I accept that for a diagnostic text.

A few boolean checks also get a sentence where the expression alone is ambiguous. visible is true only if the responder got the right window and that window was shown, so its message names both possibilities. The modality check prints enum values as numbers, so its message says what a wrong one would mean for the other windows. In the nested test, a failing inner.IsRunning() now says directly that stopping the outer session ended the inner one, which is the property that test is about.

Edge cases are few. A responder that deliberately stopped with 99 would be described as a timer stop, but the codes the responders give in these tests are 7, 3, 4, 5 and 0, so the marker stays distinct. In the hide cases where a run is meant to survive, 99 is the wanted value, and its phrase reads correctly on that side as well. Object names have no effect on activation or modality, so the keyboard test exercises the same behaviour as before.

No new test is needed, because the subject is what the existing ones say when they fail. What must hold is that every comparison keeps its expected value: 7 for the first run, 3 and 4 for the nested pair, Abandoned twice and then 5 in the abandonment test, -1 for the destroyed window, c.code for each hide case and 0 for the sheet. The string header is already in use here for std::vector<std::string>, and QStringLiteral comes with the Qt widgets, so I need no further include. Whether the phrases read well is best judged by breaking an expected value locally and looking at the output.

@@ -16,6 +16,46 @@
 #include <vector>
 
 namespace {
+
+// Codes that mark a run which did not end by a responder's answer.
+constexpr int kNeverReturned = -2; // what a code holds before its run has returned
+constexpr int kStillRunning = 99; // given by a timer to a run that nothing else ended
+
+// How a run ended, in words: a failure that shows only numbers leaves the reader to look up
+// which of them is a cancel and which is a marker of the tests.
+std::string RunInWords(int code)
+{
+    switch (code) {
+    case platform::ModalSession::Abandoned:
+        return "abandoned without an answer";
+    case kNeverReturned:
+        return "the run never returned";
+    case kStillRunning:
+        return "still running until the test's timer stopped it";
+    default:
+        return "stopped with code " + std::to_string(code);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two codes, but a failure explains both.
+testing::AssertionResult RunEndsWith(const char* gotText, const char* /*wantedText*/, int got, int wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << gotText << " is not the code wanted"
+        << "\n  got:    " << got << " (" << RunInWords(got) << ")"
+        << "\n  wanted: " << wanted << " (" << RunInWords(wanted) << ")";
+}
+
+// Where the keyboard is at this moment, by the window's object name.
+std::string KeyboardInWords()
+{
+    const QWidget* window = QApplication::activeWindow();
+    if (!window)
+        return "no window has the keyboard";
+    return "the keyboard is with the window named '" + window->objectName().toStdString() + "'";
+}
 
 class ModalSessionTest : public testing::Test {
 protected:
@@ -34,11 +74,15 @@
         EXPECT_TRUE(platform::ModalSessionRunning());
         EXPECT_TRUE(platform::StopModalSession(up, 7));
     });
-    EXPECT_EQ(session.Run(), 7);
-    EXPECT_TRUE(visible);
-    EXPECT_EQ(modality, Qt::ApplicationModal);
-    EXPECT_FALSE(platform::ModalSessionRunning());
-    EXPECT_EQ(platform::ModalResponderCount(), 0);
+    EXPECT_PRED_FORMAT2(RunEndsWith, session.Run(), 7);
+    EXPECT_TRUE(visible)
+        << "the responder got another window, or its window was not shown yet";
+    EXPECT_EQ(modality, Qt::ApplicationModal)
+        << "the window left the program's other windows open to input";
+    EXPECT_FALSE(platform::ModalSessionRunning())
+        << "a session still counts as running after Run returned";
+    EXPECT_EQ(platform::ModalResponderCount(), 0)
+        << "the session left its responder in the queue";
 }
 
 TEST_F(ModalSessionTest, StopEndsOnlyItsOwnLoop)
@@ -47,22 +91,23 @@
     QWidget innerWindow;
     platform::ModalSession outer(&outerWindow);
     std::vector<std::string> order;
-    int innerCode = -2;
+    int innerCode = kNeverReturned;
     platform::PushModalResponder([&](QWidget*) {
         platform::ModalSession inner(&innerWindow);
         platform::PushModalResponder([&](QWidget*) {
             // The outer session is stopped first; the inner one must keep running.
             outer.Stop(3);
-            EXPECT_TRUE(inner.IsRunning());
+            EXPECT_TRUE(inner.IsRunning()) << "stopping the outer session ended the inner one";
             order.push_back("inner still running");
             inner.Stop(4);
         });
         innerCode = inner.Run();
         order.push_back("inner returned");
     });
-    EXPECT_EQ(outer.Run(), 3);
-    EXPECT_EQ(innerCode, 4);
-    EXPECT_EQ(order, (std::vector<std::string> { "inner still running", "inner returned" }));
+    EXPECT_PRED_FORMAT2(RunEndsWith, outer.Run(), 3);
+    EXPECT_PRED_FORMAT2(RunEndsWith, innerCode, 4);
+    EXPECT_EQ(order, (std::vector<std::string> { "inner still running", "inner returned" }))
+        << "the inner session did not run on and return before the outer one";
 }
 
 // Asked to end from outside while an alert is up: the alert goes, and so does the window its
@@ -73,17 +118,19 @@
     QWidget next;
     platform::ModalSession first(&alert);
     // Only so that a window nobody ends fails the test instead of holding it.
-    QTimer::singleShot(10000, &next, [&next] { platform::StopModalSession(&next, 1); });
+    QTimer::singleShot(10000, &next, [&next] { platform::StopModalSession(&next, kStillRunning); });
     platform::PushModalResponder([](QWidget*) { platform::AbandonModalSessions(); });
-    EXPECT_EQ(first.Run(), platform::ModalSession::Abandoned);
+    EXPECT_PRED_FORMAT2(RunEndsWith, first.Run(), platform::ModalSession::Abandoned);
     platform::ModalSession second(&next);
     platform::PushModalResponder([](QWidget* up) { platform::StopModalSession(up, 5); });
-    EXPECT_EQ(second.Run(), platform::ModalSession::Abandoned);
-    EXPECT_FALSE(next.isVisible());
+    EXPECT_PRED_FORMAT2(RunEndsWith, second.Run(), platform::ModalSession::Abandoned)
+        << "a window run before the loop had turned again was not turned away";
+    EXPECT_FALSE(next.isVisible()) << "the abandoned window stayed up";
 
     platform::RunFor(10);
     platform::ModalSession later(&next);
-    EXPECT_EQ(later.Run(), 5);
+    EXPECT_PRED_FORMAT2(RunEndsWith, later.Run(), 5)
+        << "the loop has turned, so this window should run and be answered";
 }
 
 TEST_F(ModalSessionTest, WindowDestroyedDuringTheRunEndsIt)
@@ -91,7 +138,7 @@
     auto window = std::make_unique<QWidget>();
     platform::ModalSession session(window.get());
     platform::PushModalResponder([&](QWidget*) { window.reset(); });
-    EXPECT_EQ(session.Run(), -1);
+    EXPECT_PRED_FORMAT2(RunEndsWith, session.Run(), -1);
 }
 
 struct HideCase {
@@ -102,7 +149,6 @@
 
 TEST_F(ModalSessionTest, WindowHiddenBehindItsBackEndsTheRunUnanswered)
 {
-    constexpr int kStillRunning = 99;
     const HideCase cases[] = {
         { "hidden", [](QDialog& w) { w.hide(); }, platform::ModalSession::Abandoned },
         { "accepted by itself", [](QDialog& w) { w.accept(); }, platform::ModalSession::Abandoned },
@@ -128,7 +174,7 @@
             // Ends a run that the act left going, so that the case fails instead of hanging.
             QTimer::singleShot(100, &window, [&] { session.Stop(kStillRunning); });
         });
-        EXPECT_EQ(session.Run(), c.code);
+        EXPECT_PRED_FORMAT2(RunEndsWith, session.Run(), c.code);
         EXPECT_FALSE(session.IsRunning());
     }
 }
@@ -141,22 +187,27 @@
         return platform::WaitUntil([window] { return QApplication::activeWindow() == window; }, 10, 3000);
     };
     QWidget below;
+    below.setObjectName(QStringLiteral("below"));
     below.resize(320, 200);
     below.show();
     below.activateWindow();
-    ASSERT_TRUE(activeIs(&below));
+    ASSERT_TRUE(activeIs(&below)) << "before the sheet is up, " << KeyboardInWords();
     QWidget sheet(&below, Qt::Dialog);
+    sheet.setObjectName(QStringLiteral("sheet"));
     sheet.resize(120, 60);
     platform::ModalSession session(&sheet);
     bool sheetHadIt = false;
+    // Taken while the sheet is up: once Run has returned, the keyboard may be elsewhere.
+    std::string duringRun = "the responder was not called";
     platform::PushModalResponder([&](QWidget* up) {
         sheetHadIt = activeIs(up);
+        duringRun = KeyboardInWords();
         up->hide();
         platform::StopModalSession(up, 0);
     });
-    EXPECT_EQ(session.Run(), 0);
-    EXPECT_TRUE(sheetHadIt);
-    EXPECT_TRUE(activeIs(&below));
+    EXPECT_PRED_FORMAT2(RunEndsWith, session.Run(), 0);
+    EXPECT_TRUE(sheetHadIt) << "while the sheet is up, " << duringRun;
+    EXPECT_TRUE(activeIs(&below)) << "once the sheet is gone, " << KeyboardInWords();
 }
 
 TEST_F(ModalSessionTest, StopWithoutARunningSessionIsRefused)
